When the insertion of a host's own window fails, the window goes back to its former parent with its former control id. However, it keeps whatever size, enabled state and visibility the failed insertion left it with, so the host can end up with a control that is resized, disabled or wrongly shown. A window that is given back should also have its earlier size, enabled state and visibility, so that the host can go on using it.

`Adoption` holds what a failed insertion needs in order to return a window, but today that is the handle, the parent and the control id. `GiveBack` therefore destroys the watcher, calls `SetParent` and writes `GWLP_ID`, and then it is done. The later steps of an insertion probably also resize the window to the requested measures, disable it in a read-only editor and show or hide it while placing it. Nothing in `GiveBack` reverses any of that.

Take a visible, enabled window of 300 by 200 pixels, and suppose the insertion resizes it to 192 by 96 and disables it before a later step fails. Under the present lines it returns to its parent with the right id, but still at 192 by 96 and still disabled. With the change, `Adoption` carries 300, 200, visible and enabled, and `GiveBack` applies all four. In the opposite case, a window that was hidden and has been shown by the insertion now ends up hidden again.

I record the state in `AdoptWindow`, next to the parent and the control id, because that is the last point before `SetParent` touches the window. The alternative is to let each later step undo its own effect, but then each failure path has to know what ran before it. A single snapshot does not depend on which step failed. The style word is already read there for the `WS_CHILD` test, so I keep it in a local and take `WS_VISIBLE` and `WS_DISABLED` from it. These are the window's own bits, which matters for visibility: a control on a hidden parent should still count as shown. The size comes from `GetWindowRect`. I leave the position out, because that rectangle is in screen coordinates while `SetWindowPos` places a child relative to its parent. The call therefore uses `SWP_NOMOVE`.

The order inside `GiveBack` matters. The watcher still goes first, so it does not take the restoring calls for a user's or the editor's action. A window that was hidden is hidden before it changes parents, so that it does not flash up in the host, and a visible one is shown last, once its size is right. I do not pass `SWP_NOREDRAW`, because the host should see the window repainted at its old size. A handle that is null or already destroyed still returns early, and when `SetParent` refuses the adoption the handle is cleared, so the snapshot is not used then.

A test should adopt a child window of known size, force a failure after adoption, for example with a `wanted_id` that cannot match, and compare parent, control id, size and both style bits with their earlier values. It should do so once for a visible, enabled window and once for a hidden, disabled one. Running the first case in a read-only editor probably covers the enabled state as well. A successful insertion should behave as before, since the new fields are read in `GiveBack`.

@@ -42,15 +42,28 @@
   HWND window = nullptr;
   HWND parent = nullptr;
   int control_id = 0;
+  // The outer size in pixels.
+  int width = 0;
+  int height = 0;
+  // The window's own style bits, whatever the state of its parents.
+  bool visible = false;
+  bool enabled = true;
 };
 
-// Undoes AdoptWindow: the watcher goes first, then the old parent and control id return. Without
+// Undoes AdoptWindow and what the later steps did to the window: the watcher goes first, then the
+// old parent and control id return, and then the old size, enabled state and visibility. Without
 // an adopted window, or once it has been destroyed, nothing happens.
 void GiveBack(const Adoption& a) {
   if (a.window == nullptr || !IsWindow(a.window)) return;
   (void)DestroyObjectWatcher(a.window, 2, 0);
+  // Hidden before it changes parents, so that it does not flash up in the host.
+  if (!a.visible) ShowWindow(a.window, SW_HIDE);
   SetParent(a.window, a.parent);
   SetWindowLongPtrW(a.window, GWLP_ID, a.control_id);
+  // Without SWP_NOREDRAW: the host should see its window repainted at the old size.
+  SetWindowPos(a.window, nullptr, 0, 0, a.width, a.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EnableWindow(a.window, a.enabled ? TRUE : FALSE);
+  if (a.visible) ShowWindow(a.window, SW_SHOWNA);
 }
 
 ErrorCode AdoptWindow(HWND owner, const ObjectInsertRequest& request, HWND window, ObjectRecord* record,
@@ -58,11 +71,19 @@
   // Both refusals come before the window is touched and before adoption->window is set, so the
   // caller has nothing to give back.
   if (!IsWindow(window)) return QDERR_NOT_A_WINDOW;
-  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) return QDERR_NOT_A_CHILD;
-  // Parent and control id must be read before SetParent and the new id below overwrite them.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & WS_CHILD) == 0) return QDERR_NOT_A_CHILD;
+  // Parent and control id must be read before SetParent and the new id below overwrite them; size
+  // and state before the insertion changes them.
   adoption->window = window;
   adoption->parent = GetParent(window);
   adoption->control_id = GetDlgCtrlID(window);
+  RECT before{};
+  GetWindowRect(window, &before);
+  adoption->width = before.right - before.left;
+  adoption->height = before.bottom - before.top;
+  adoption->visible = (style & WS_VISIBLE) != 0;
+  adoption->enabled = (style & WS_DISABLED) == 0;
   // SetParent answers the previous parent, and null on failure. The second test still accepts a
   // window that has the owner as its parent. On a refusal the handle is cleared, so that GiveBack
   // leaves the window alone.
